The tests check that guarded writers run one pass at a time in detail only for the first LOCK on an untouched buffer. When LOCK is pressed again over a full buffer, only text lengths are checked. With four queued writers, only the leading letter and the number of runs are checked. A guard that fails on later presses could therefore go unnoticed. Hold the next pair over a full buffer to the same standard as the first, and make the four-writer check detect overlapping passes. Also cover REFRESH pressed during the first guarded pass, while the other writer is still waiting.

The purpose of LOCK is that one writer fills the buffer before the other begins, so that is the property these tests have to pin down. At present the detailed check of it is written inside `FirstLockFillsOnePaneThenTheOther`. It follows the timeline, decides which pane's writer took the guard first, and requires that pane's text to be a first pass. No other test can use it, because it is the body of that test and because `IsFirstPass` takes the cells behind the writer from `demo.background`.

That dependence is the main obstacle. `FirstPass` returns k letters followed by the background, or by nothing when the background is zero cells. Once a pair has finished, the cells hold the letters of whichever writer went second, and no text of the next pair matches that shape unless it is already complete. The end of the REFRESH test therefore only asks that each text be empty or have `kCells` characters. Two writers mixing their letters over a full buffer would satisfy that too.

`LockTwiceRunsThePassesOneAtATime` is weaker than its name in a similar way. It checks that `text[0]` is the pane's letter and that there are at most two runs. It says nothing about which letter the second run has, whether background cells reappear after a pass has completed, or whether both panes are part way through at once over several readings.

The smallest useful generalisation is to make the underlying letter a parameter. `Pass` takes the letter, the count and `under`, and `IsPass` compares a text against it. The first press passes `demo.background`, and a press over a full buffer passes the letter the last pair left there. I prefer this to a second helper for full buffers, because the shape is the same and only the value behind the writer differs.

Take Vestrel, whose background is 'I', and a top pane showing 100 'W' followed by 156 'D'. The present `IsFirstPass` finds a front of 100, builds 100 'W' followed by 156 'I', and returns false. This is right for a first pass but useless for a later one. With `under` set to 'D', `IsPass` builds exactly the text shown and returns true with k equal to 100. With `under` set to 'I' it still returns false, so the first press is held to the same standard as before.

One case needs thought: the first writer of the next pair may have the same letter that already fills the buffer. If the cells hold 256 'D' and the D writer takes the guard first, its pane shows 256 'D' from its first display on. `Front` then gives 256, `Pass` adds zero cells of `under`, and the text matches as a complete pass. That pane cannot be seen growing, so the requirement of more than 10 distinct lengths for the first pane has to depend on the letter differing from `under`. The second writer always goes over the other letter, so its requirement stays unconditional.

For the first press that condition is always true, because the background is 0 or 'I' and the writers' letters are 'W' and 'D'. Both growth checks therefore still apply there. I also want an explicit failure when neither pane showed a letter, because `first` would otherwise be -1 when it is used to index `kLetter`.

I make the existing loop a member function of the fixture, `ExpectOnePassThenTheOther`, defined where the loop already stands, with the first-press test directly after it. The alternative is to copy the loop into the REFRESH test with another letter. That would leave two versions of a subtle reading-order argument to maintain. The function returns `void` because the fatal assertions in it need that. A fatal failure there leaves the function but not the calling test, which is harmless, since what follows in the callers only reads the timeline or ends the test.

The REFRESH test already presses LOCK once more and records until both panes are full. At that point the buffer holds only `y`, the letter of the writer that ended last, because the test has waited for that pane to show 256 of it. Calling the shared check with `y` after the length loop is enough, and it needs no extra run of the program. The length check stays as it is.

REFRESH during the first pass deserves its own test. The existing case presses it when one pane is already complete, so no writer of that pair is waiting for the guard. The new test waits until one pane shows at least 20 letters while the other is empty, presses REFRESH, and clears the timeline. The shared check then has to hold over the untouched background, and the first pane must never come back with fewer letters than it had. If it had 20 letters, a later text with 5 would mean that the buffer or the writer's progress was lost, and the test would fail.

For four queued writers I cannot reuse the pair check directly. The system chooses the order, and two passes of the same letter may run one after the other without changing any text. Instead, each non-empty text must be a pass either over untouched cells or over the other writer's letters. This covers both old assertions, because `IsPass` requires the pane's own letter in front and `Pass` never has more than two runs. It is also stricter: 100 'W' followed by 156 'X' passes the old checks and fails the new one.

Untouched cells can lie ahead of only one pass, the very first. As soon as a reading shows a complete text or a pass over the other letter, the first pass has ended, and no later reading may show background again. In Mutex, where zero cells end the text, the same rule means that a text shorter than 256 may not appear after a complete one. `k < kCells` separates the two situations, because a complete text matches whatever `under` is.

Overlap needs care because the panes of a snapshot are read one after another. The top pane can be read at 255 letters, its writer can then finish, and the bottom pane can be read with its first letter. One snapshot with both panes part way through is therefore legitimate. Two in a row are not, because the later one would need a whole further pass to fit between two readings about a millisecond apart, while a writer pauses 10 ms after each text it shows. I therefore fail only on consecutive snapshots of that kind, which avoids a false alarm at the handover.

What remains to be confirmed is that a writer puts its last text on the screen before it gives up the guard. The first-press test probably relies on this already, since its name and its comment describe one pane filling before the other grows over its letters. The new checks add no stronger assumption about the order of displays. They apply the same one to later presses, and the watches keep their existing stopping conditions, so only the strength of the verdict on the recorded timeline changes.

@@ -45,15 +45,20 @@
 
     const PairDemo& demo = GetParam();
 
-    // The first pass's text after k letters of a writer, over the untouched buffer.
-    std::string FirstPass(char letter, size_t k) const {
-        return Repeat(letter, k) + (demo.background ? Repeat(demo.background, kCells - k) : "");
-    }
-    // True when the text is a first pass of the letter; its length in *k.
-    bool IsFirstPass(const std::string& text, char letter, size_t* k) const {
+    // The text after k letters of a guarded writer, over a buffer whose every cell held `under`
+    // (0 for zero cells) when its pass began.
+    std::string Pass(char letter, size_t k, char under) const {
+        return Repeat(letter, k) + (under ? Repeat(under, kCells - k) : "");
+    }
+    // True when the text is a pass of the letter over `under`; its length in *k. A pass over the
+    // writer's own letter shows as complete from its first display on.
+    bool IsPass(const std::string& text, char letter, char under, size_t* k) const {
         *k = Front(text);
-        return !text.empty() && text[0] == letter && text == FirstPass(letter, *k);
-    }
+        return !text.empty() && text[0] == letter && text == Pass(letter, *k, under);
+    }
+    // Checks a timeline that holds one press of LOCK, with no other writer running, over a buffer
+    // full of `under`: one pane's pass over it, then the other pane's over the first one's letters.
+    void ExpectOnePassThenTheOther(char under) const;
     bool BothFull(const Snapshot& s) const {
         return s[kTop] == Repeat('W', kCells) && s[kBottom] == Repeat('D', kCells);
     }
@@ -64,12 +69,7 @@
     EXPECT_EQ(ReadPanes(process, panes), Snapshot({"", ""}));
 }
 
-// One pane grows letter by letter from the start of the buffer while the other stays empty;
-// then the other grows its letters over the first writer's.
-TEST_P(GuardedPair, FirstLockFillsOnePaneThenTheOther) {
-    process.Click(demo.lock);
-    Watch([&](const Snapshot& s) { return BothFull(s); });
-
+void GuardedPair::ExpectOnePassThenTheOther(char under) const {
     int first = -1;  // the pane whose writer took the guard first
     size_t firstShown = 0;
     std::set<size_t> firstLengths, secondLengths;
@@ -87,7 +87,7 @@
         char x = kLetter[first], y = kLetter[second];
 
         size_t k = 0;
-        ASSERT_TRUE(IsFirstPass(a, x, &k)) << "pane " << first << " shows \"" << a << "\"";
+        ASSERT_TRUE(IsPass(a, x, under, &k)) << "pane " << first << " shows \"" << a << "\"";
         ASSERT_GE(k, firstShown) << "pane " << first << " shrank";
         firstShown = k;
         firstLengths.insert(k);
@@ -104,9 +104,20 @@
         secondShown = j;
         secondLengths.insert(j);
     }
-    // A person sees both panes grow, not jump.
-    EXPECT_GT(firstLengths.size(), 10u);
+    ASSERT_GE(first, 0) << "neither pane showed a letter";
+    // A person sees both panes grow, not jump, unless the first pass goes over its own letter.
+    if (kLetter[first] != under) {
+        EXPECT_GT(firstLengths.size(), 10u);
+    }
     EXPECT_GT(secondLengths.size(), 10u);
+}
+
+// One pane grows letter by letter from the start of the buffer while the other stays empty;
+// then the other grows its letters over the first writer's.
+TEST_P(GuardedPair, FirstLockFillsOnePaneThenTheOther) {
+    process.Click(demo.lock);
+    Watch([&](const Snapshot& s) { return BothFull(s); });
+    ExpectOnePassThenTheOther(demo.background);
 }
 
 // Both panes grow at the same time and show the two writers' letters mixed.
@@ -178,6 +189,33 @@
         for (const std::string& text : s)
             EXPECT_TRUE(text.empty() || text.size() == kCells) << text;
     }
+    // The guard holds for this pair as for the first, over the letters the last writer left.
+    ExpectOnePassThenTheOther(y);
+}
+
+// REFRESH during the first pass does not open the guard: the first writer's pane comes back with
+// at least the letters it had, and the other stays empty until that pass is complete.
+TEST_P(GuardedPair, RefreshDuringTheFirstPassKeepsTheOtherWriterWaiting) {
+    process.Click(demo.lock);
+    int first = -1;
+    size_t before = 0;
+    Watch([&](const Snapshot& s) {
+        for (int pane : {kTop, kBottom}) {
+            if (Front(s[pane]) < 20 || !s[1 - pane].empty()) continue;
+            first = pane;
+            before = Front(s[pane]);
+        }
+        return first >= 0;
+    });
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Refresh(demo.refresh));
+    timeline.clear();
+    Watch([&](const Snapshot& s) { return BothFull(s); });
+    ExpectOnePassThenTheOther(demo.background);
+    for (const Snapshot& s : timeline) {
+        if (s[first].empty()) continue;
+        EXPECT_GE(Front(s[first]), before) << "the first pass lost letters: " << s[first];
+    }
 }
 
 // Two more guarded writers queue behind the running pair: passes never overlap, so every pane
@@ -190,13 +228,25 @@
     // four passes have ended.
     ASSERT_TRUE(WatchUntilWritersEnded()) << "not every writer ended";
     EXPECT_TRUE(BothFull(timeline.back())) << Describe(timeline.back());
-    for (const Snapshot& s : timeline) {
+    bool firstPassEnded = false, bothUnderWay = false;
+    for (const Snapshot& s : timeline) {
+        int underWay = 0;  // panes that show a pass part way through
         for (int pane : {kTop, kBottom}) {
             const std::string& text = s[pane];
             if (text.empty()) continue;
-            EXPECT_EQ(text[0], kLetter[pane]) << "pane " << pane << ": " << text;
-            EXPECT_LE(Runs(text), 2) << "pane " << pane << ": " << text;
-        }
+            size_t k = 0;
+            bool untouchedLeft = IsPass(text, kLetter[pane], demo.background, &k) && k < kCells;
+            EXPECT_TRUE(untouchedLeft || IsPass(text, kLetter[pane], kLetter[1 - pane], &k))
+                << "pane " << pane << ": " << text;
+            // Only the first of the four passes has untouched cells ahead of it.
+            EXPECT_FALSE(untouchedLeft && firstPassEnded) << "pane " << pane << ": " << text;
+            firstPassEnded |= !untouchedLeft;
+            underWay += k < kCells;
+        }
+        // The panes are read one after the other, so one snapshot may catch the end of a pass and
+        // the start of the next; the snapshot after it must find the earlier pass complete.
+        EXPECT_FALSE(underWay == 2 && bothUnderWay) << "two passes overlap:" << Describe(s);
+        bothUnderWay = underWay == 2;
     }
 }
 
